Some bad parameter values in a language list are not reported and dropped. A countryCode, gnSTRID or mac/macchar value that does not start with a digit stores 0, and its text is then read as the next language, so "jp/countryCode=x" also lists x and "jp/mac=-1" fails the list. A number too long to hold is silently cut to nine digits. A header encoding of uu or uuencode is accepted, although headers have no such encoding. Such values should be reported, leave the field as it was, and let parsing go on behind them. Usable values should be read as today.

The comment at the top of the file promises that a bad parameter value is reported and dropped, while a bad name fails the whole list. apply_parameter keeps that promise for an overlong charset name and for an unknown encoding word: both print a message and leave the field alone. It does not keep it for the three numeric parameters, nor for one of the header encodings. I want these values to follow the rule that the file already states.

The numeric branch is the worst of them. Kinds 3, 6 and 8 call leading_number, store whatever it returns and continue at v + digits. When the value does not start with a digit, the loop never runs, so the result is 0 and digits is 0. The field becomes 0, nothing is printed, and the returned pointer is v itself, the first character of the bad value. Parsing therefore resumes on text that was meant as a value.

Take "jp/countryCode=x/be=qp". Today countryCode is set to 0 and parsing goes on at the x. That is not the start of another parameter, so the jp entry ends there and x is taken as the name of a second entry, which also receives the be=qp meant for jp. Loading then probably fails, because no language x is likely to exist. With the new code set_number sees digits == 0, prints "invalid value specified\n" and returns v + n, which is the position of the slash. jp keeps its countryCode and gets bodyEncoding 3, and there is no second entry.

A negative number takes the same route with a different ending. For "jp/mac=-1" the present code also returns v, and there the next character is a minus sign, which cannot begin a language name, so the list is refused. One mistyped number should not cost every language in the list. Since the value's length n already covers "-1", returning v + n drops it whole.

The second gap is a number that is too long. leading_number stops adding once n has nine digits but goes on counting, so 12345678901 is stored as 123456789. The guard rightly prevents an overflow, but the result is a number that was never written in the list, and nothing reports it. I keep the bound and let the function return -1 when another digit arrives after n has reached 100000000. A minus sign is never consumed as part of a number, so -1 cannot be confused with a real result. set_number then prints "too large number specified\n" and leaves the field untouched.

The test has to be on the accumulated value and not on the count of digits. Today 0000000081 yields 81, because leading zeros leave n at 0, and refusing ten written digits would break a value that works. The largest accepted number is 999999999: before its last digit n is 99999999, which is still below the bound. 1000000000 is refused, because n is already 100000000 when its tenth digit comes. Once n is -1 it stays there, which is why the condition also checks n < 0; otherwise the next digit would start computing from -1.

The third gap is in the encodings. encoding_word serves both body and header keys, and it maps "uu" and "uuencode" to 4. The library header defines MTAI18N_BODY_UUENCODE as 4, but the header encodings end with MTAI18N_HEADER_Q, which is 3. So "jp/he=uu" stores 4 in headerEncoding, a value that no header encoding constant has. Whatever encodes headers later probably cannot do anything sensible with it, and by then the list that caused it is out of sight. The parser is the place that still knows which parameter was wrong.

I considered a second word table for headers, but the values 1 to 3 mean the same in both sets, so every spelling would have to be kept twice. Passing the highest encoding that the field accepts is enough: set_encoding rejects 0 and anything above that limit. Body parameters pass MTAI18N_BODY_UUENCODE, so "be=uu" still stores 4. Header parameters pass MTAI18N_HEADER_Q, so "he=uu" prints the existing "invalid value specified\n" message and the field stays 0 when nothing was given before.

For numbers, the obvious stricter rule would be to refuse any value that is not made of digits only. I do not do that. A test of the parser reads "jp/countryCode=81x/mac=77" and expects success, and text behind the digits is left to the caller today. So set_number still returns v + digits whenever there is at least one digit, and 81 is still stored. An overlong number also continues behind its last digit, exactly where parsing goes on now, so only the stored field and the message differ there.

Both helpers take a pointer to the field, which replaces the nested conditional expressions that choose between members. That is safe here because MTAI18NLANGENTRY is declared outside the packed section of its header, so its i32 members are normally aligned. It also means that a dropped value leaves an earlier one intact: in "jp/countryCode=81/countryCode=x" the second parameter resets the code to 0 today, and afterwards it stays 81.

The return codes change only for lists that failed, or gained a false entry, because of such a value. Callers that pass usable numbers and encodings get the same entries as before. The summary at the top and the comments on encoding_word and leading_number have to state the new rules, since the present text of the latter gives 123456789 as the result for the eleven-digit example.

Tests should check fields and the entry count, not just the return code, because "jp/countryCode=x" already succeeds today with the wrong entries. I would pin one entry for that list, success for "jp/mac=-1", 999999999 accepted and 1000000000 dropped, and 0000000081 read as 81. For encodings, "he=uu" should leave headerEncoding at 0 while "be=uu" gives 4, and a valid parameter after each dropped value should still reach the same entry.

@@ -12,6 +12,8 @@
 // I18nParseLanguageList walks the text once with a moving pointer: it takes a name and hands the
 // rest to parse_parameters, which finds each key and value and has apply_parameter store it and
 // say where to continue. A bad parameter value is reported and dropped, while a bad name fails the
+// whole list. Bad values include a number that has no digits or is too large, and an encoding that
+// the field does not take; the field then stays as it was. So only names and separators can fail the
 // whole list. I18nLoadList parses everything before it loads anything, so a malformed list leaves
 // the session unchanged.
 constexpr int kMaxEntries = 8;
@@ -50,7 +52,8 @@
   return -1;
 }
 
-// An encoding word, 0 when unknown.
+// An encoding word, 0 when unknown. The values are those of MTAI18N_BODY_*. From 1 to 3 they mean
+// the same as MTAI18N_HEADER_*, while 4 (uuencode) exists for bodies only.
 i32 encoding_word(const char* v, std::size_t n) {
   // Several spellings share one value from 1 to 4. Zero stays free because I18nLoadLanguage takes
   // a zero encoding as not given.
@@ -66,13 +69,18 @@
   return 0;
 }
 
+// The number at the start of v, -1 when it has more than nine digits behind its leading zeros.
 i32 leading_number(const char* v, std::size_t* digits) {
   i32 n = 0;
   std::size_t i = 0;
   for (; is_digit(v[i]); ++i) {
-    // Stops adding once n has nine digits, so the result cannot overflow: 12345678901 gives
-    // 123456789. The loop still counts all 11 digits, so the caller moves past the whole number.
-    if (n < 100000000) n = n * 10 + (v[i] - '0');
+    // A digit after the ninth makes the number too large, so the sum cannot overflow: 12345678901
+    // gives -1. The loop still counts all 11 digits, so the caller moves past the whole number.
+    if (n < 0 || n >= 100000000) {
+      n = -1;
+    } else {
+      n = n * 10 + (v[i] - '0');
+    }
   }
   *digits = i;
   return n;
@@ -90,9 +98,37 @@
   }
 }
 
+// The field takes the encodings from 1 to highest. Any other word leaves it as it was.
+void set_encoding(i32* field, const char* v, std::size_t n, i32 highest) {
+  const i32 enc = encoding_word(v, n);
+  if (enc == 0 || enc > highest) {
+    I18nPrint("invalid value specified\n");
+  } else {
+    *field = enc;
+  }
+}
+
+// Stores the number that a value starts with; returns where parsing goes on.
+const char* set_number(i32* field, const char* v, std::size_t n) {
+  std::size_t digits = 0;
+  const i32 num = leading_number(v, &digits);
+  // Without a digit the whole value is dropped. Going on at v instead would make the value the
+  // name of a further entry, so that "jp/mac=x" would list x as well.
+  if (digits == 0) {
+    I18nPrint("invalid value specified\n");
+    return v + n;
+  }
+  if (num < 0) {
+    I18nPrint("too large number specified\n");
+  } else {
+    *field = num;
+  }
+  // Text behind the digits is left to the caller.
+  return v + digits;
+}
+
 // Applies one parameter; returns where parsing goes on.
 const char* apply_parameter(MTAI18NLANGENTRY* e, int kind, const char* v, std::size_t n) {
-  std::size_t digits = 0;
   switch (kind) {
     case 0:
     case 7:
@@ -107,22 +143,17 @@
       }
       break;
     case 1:
-    case 2: {
-      const i32 enc = encoding_word(v, n);
-      if (enc == 0) {
-        I18nPrint("invalid value specified\n");
-      } else {
-        (kind == 1 ? e->bodyEncoding : e->headerEncoding) = enc;
-      }
-      break;
-    }
+      set_encoding(&e->bodyEncoding, v, n, MTAI18N_BODY_UUENCODE);
+      break;
+    case 2:
+      set_encoding(&e->headerEncoding, v, n, MTAI18N_HEADER_Q);
+      break;
     case 3:
+      return set_number(&e->countryCode, v, n);
     case 6:
-    case 8: {
-      const i32 num = leading_number(v, &digits);
-      (kind == 3 ? e->countryCode : kind == 6 ? e->gnSTRID : e->macCharset) = num;
-      return v + digits;
-    }
+      return set_number(&e->gnSTRID, v, n);
+    case 8:
+      return set_number(&e->macCharset, v, n);
     case 4:
       set_two(e->countryID, v, n, "Language Parameter countryID invalid\n");
       break;
